When a movie file goes through our FFmpeg baseline decode, the packets of its video and other streams are read in full, only to be thrown away. The baseline is meant to measure audio decoding, so that wasted reading blurs the comparison. Where the container format allows it, streams other than the chosen audio stream should be skipped instead of read. Results for callers must stay the same.

The loop in `Decode` calls `av_read_frame` for whatever packet comes next in the file and only then compares `packet->stream_index` with `stream`. A packet of another stream counts as sent, is unreferenced, and is followed by a `Drain` that finds nothing new. The result is correct, but the demuxer has already read the packet's payload and allocated memory for it. In a movie the video packets are usually far larger than the audio ones, so much of the time can go to data that nobody decodes. Both public functions serve as the baseline that benchmarks compare the movie layer against, which makes that overhead misleading.

libavformat already has a per-stream `discard` field for this purpose. Setting it to `AVDISCARD_ALL` on the unwanted streams before the first `av_read_frame` lets a demuxer step over their data instead of loading it. I prefer this to a new parameter or a separate function, because no caller wants the unwanted packets and the signatures can stay as they are. A small helper, `DiscardOthers`, walks `nb_streams` and leaves the wanted index alone.

The `discard` field is a request and not a guarantee, so the check on `stream_index` has to stay. A demuxer may ignore the field, packets may have been buffered while the streams were being probed, and some formats add streams after reading has begun. When such a packet arrives, the loop marks its stream as discarded, unreferences the packet and continues. That covers a late stream from its first delivered packet onwards. Relying on this branch alone would also work, but it would read at least one packet of each unwanted stream first, and in a video stream that is often a large key frame. Skipping `Drain` for these packets is safe, because the decoder has received no new input since the previous call.

Take a movie with video at index 0 and audio at index 1, and a limit of 1000 frames. Today each video packet before the first audio packet is read, makes `ours` false and goes through an empty `Drain`. If the first audio packet then yields 1024 samples, `decoded` becomes 1024 and the loop ends. With the change, stream 0 is marked before reading starts, so a demuxer that honours the field goes straight to the audio packet, and `decoded` still becomes 1024. For a file whose only stream is audio at index 0, the helper marks nothing and the loop sends the same packets as before.

A test should decode a file with both video and audio, using a whole decode and a short opening, and expect success from both. An audio file with cover art is also worth covering, since its picture probably arrives as a packet of another stream. Benchmark timings for movie files may drop, so older baseline figures for them are not directly comparable.

@@ -48,6 +48,16 @@
     }
 }
 
+// Asks the demuxer to pass over every stream but `wanted`, so that a movie's video is not read only
+// to be thrown away. This is a request: a demuxer may ignore it, and some find further streams
+// while reading.
+void DiscardOthers(AVFormatContext* input, int wanted) {
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != wanted)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 // Decodes the first audio stream until `frames` frames are out or it ends.
 bool Decode(const std::string& file, int64_t frames) {
     // FFmpeg's notes on the console off, as the program has them.
@@ -70,14 +80,20 @@
         return false;
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
+    DiscardOthers(input.get(), stream);
     int64_t decoded = 0;
     // The limit is checked between packets, so the count can pass `frames` by part of a packet's
     // output.
     while (decoded < frames && av_read_frame(input.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == stream;
-        // Packets of other streams count as sent, and the Drain that follows simply finds nothing
-        // new.
-        const bool sent = !ours || avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        // Another stream's packet can still arrive: buffered while the streams were probed, from a
+        // demuxer that ignores the request, or from a stream found since. The decoder gets nothing
+        // from it, so there is nothing to drain.
+        if (packet->stream_index != stream) {
+            input->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+            av_packet_unref(packet.get());
+            continue;
+        }
+        const bool sent = avcodec_send_packet(codec.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
         if (!sent || !Drain(codec.get(), frame.get(), decoded))
             return false;
